Searching for notes by path fails when the query has several words that the path does not contain in that order with a space between them. "plan sub" does not find `sub/plan.md`, and neither does "sub plan", because the whole query, space included, must occur in order in the relative path. People remember words, not separators or folder order. A query of two or more words should also find notes whose relative path fuzzily matches each word on its own. Notes that match the query as typed must still come first, in their present order, and single-word queries must return what they return today.

`fuzzy_file_paths` treats the trimmed, lower-cased query as one string. It computes `qmask` from all of `lowered`, skips an entry when neither its `name_mask` nor its `path_mask` covers that mask, and then asks `fuzzy_score` for a score of the whole string against `e.relative_path`. A space in the query is therefore a character that the path has to contain, at the right point between the other characters.

Two example queries show the effect. With "sub plan" and a note at `sub/plan.md`, the mask built by `char_class_mask` has a bit for the space, the path has no space, and `pass` is false, so the note is skipped before it is scored. With "notes meeting" and `meeting notes.md`, the mask test passes, but `fuzzy_score` returns no value because the characters do not occur in that order. In both cases the user has named every word of the path and gets nothing for it.

I want a second chance for entries that the whole query does not match. The query is split into words, each word is scored against the relative path with the same `fuzzy_score`, and the entry counts only when every word has a score. The sum of the word scores ranks such entries among themselves. With this, "sub plan" and "plan sub" both find `sub/plan.md`, and "notes meeting" finds `meeting notes.md`.

I considered replacing the space in the query with a separator, or dropping it. Either would let "sub plan" match `sub/plan.md`, but the words would still be tied to their order, and a path that really contains a space could lose the match it has now. Always scoring by words is worse, because it would reorder results that are good today. Trying the whole query first and the words second leaves every present match with its present score.

The two kinds of score must not be compared with each other. A sum over several words is not on the same scale as one score for the whole query, so a loose word match could overtake an exact one. I therefore give `Cand` a `whole` flag and let `order` test it before the score. Because the same `order` is used when the list grows past `bound` and is cut to `limit`, a word match can never push out a whole match there either. For "sub plan" with both `sub plan.md` and `sub/plan.md` in the vault, today only the first is returned; afterwards the first is still first and the second follows it.

The mask test needs care, because `qmask` is too strict for the second chance: it may demand a space. I build `words_mask` from the words alone and put the existing name-or-path test into a small lambda, `may_hold`, that takes the mask as an argument. The cheap rejection then still happens before any word is scored, and `has_sep` keeps its present role for both masks.

For the split I use `unicode::is_whitespace`, so that a tab or a no-break space separates words just as an ordinary space does. Runs of whitespace produce no empty words. A query with a single word never enters the new branch, so its results and their order cannot change. A repeated word is simply scored twice. The word views point into `lowered`, which lives until the function returns. What a caller can notice is that a query of several words may return more keys than before, still at most `limit`, with the additional ones after the whole matches.

A test should pin down that "sub plan" and "plan sub" both find `sub/plan.md`, and that "plan zzz" finds nothing there, since one matching word is not enough. It should also check that with `sub plan.md` beside `sub/plan.md` the query "sub plan" lists the former first, and that a `limit` of 1 then keeps only that one. A query with two spaces between its words should find `sub/plan.md` as well.

@@ -404,6 +404,32 @@
   std::unique_ptr<char[]> buf_;  // the note's bytes, not cleared between notes
   size_t size_ = 0, capacity_ = 0;
 };
+
+// The words of `s`, parted by Unicode whitespace; none of them is empty.
+std::vector<std::string_view> split_words(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t begin = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    if (!unicode::is_whitespace(utf8::next(s, i))) continue;
+    if (at > begin) out.push_back(s.substr(begin, at - begin));
+    begin = i;
+  }
+  if (begin < s.size()) out.push_back(s.substr(begin));
+  return out;
+}
+
+// The sum of the words' own scores in `candidate`, wherever each is found; absent when one of
+// them does not match.
+std::optional<float> words_score(const std::vector<std::string_view>& words, std::string_view candidate) {
+  float sum = 0.0f;
+  for (std::string_view word : words) {
+    auto s = fuzzy_score(word, candidate);
+    if (!s) return std::nullopt;
+    sum += *s;
+  }
+  return sum;
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -508,23 +534,32 @@
   const std::string lowered = ascii_lower(trimmed);
   const uint64_t qmask = vault_index::char_class_mask(lowered);
   const bool has_sep = lowered.find_first_of("/\\") != std::string::npos;
+  const std::vector<std::string_view> words = split_words(lowered);
+  uint64_t words_mask = 0;  // as `qmask`, without the whitespace between the words
+  for (std::string_view word : words) words_mask |= vault_index::char_class_mask(word);
+  auto may_hold = [&](const vault_index::IndexedEntry& e, uint64_t mask) {
+    return (!has_sep && (e.name_mask & mask) == mask) || (e.path_mask & mask) == mask;
+  };
   struct Cand {
     float score;
     const std::string* rel;
     const std::string* key;
+    bool whole;  // matches the query as typed, not only its words one by one
   };
   auto order = [](const Cand& a, const Cand& b) {
+    if (a.whole != b.whole) return a.whole;
     if (a.score != b.score) return a.score > b.score;
     return *a.rel < *b.rel;
   };
   const size_t bound = limit > SIZE_MAX / 4 ? SIZE_MAX : 4 * limit;
   std::vector<Cand> cands;
   for (const auto& [key, e] : snapshot.entries()) {
-    bool pass = (!has_sep && (e.name_mask & qmask) == qmask) || (e.path_mask & qmask) == qmask;
-    if (!pass) continue;
-    auto s = fuzzy_score(lowered, e.relative_path);
+    std::optional<float> s;
+    if (may_hold(e, qmask)) s = fuzzy_score(lowered, e.relative_path);
+    const bool whole = s.has_value();
+    if (!whole && words.size() > 1 && may_hold(e, words_mask)) s = words_score(words, e.relative_path);
     if (!s) continue;
-    cands.push_back(Cand{*s, &e.relative_path, &key});
+    cands.push_back(Cand{*s, &e.relative_path, &key, whole});
     if (cands.size() > bound) {
       std::sort(cands.begin(), cands.end(), order);
       cands.resize(limit);
